The command framing test proves less than it appears to. For a complete command it compares only status and length, so a matcher that recognises the right bytes but reports the wrong command family still passes. The read of a track setting, `US US 06 05`, has no case, although the matcher knows it as its own kind.

Each complete case should also verify the reported kind, the track setting read should be covered, and each complete command should be Partial at every shorter length, because commands may arrive in pieces and must not be dropped or run early.

The test walks a table of `Case` rows, calls `MatchCommand` on each row's bytes and compares the result. It always compares `m.status`, and for a Complete row it also compares `m.length`. It does not look at the third field of the result, `m.kind`. That field says which of the twelve `CommandKind` values was found, and the executor probably relies on it to choose what to do with the bytes.

The gap is easy to show with the row "Bluetooth read", whose bytes are 0x1F, 0x1F, 0x69 and 'k', and whose expected length is 4. If the matcher answered Complete with length 4 but with the kind `BluetoothWrite`, the present loop would accept it, because both values it compares are right. Several families share their first bytes, for example the Bluetooth and track setting commands behind 0x1F 0x1F, so a mixed-up kind is a realistic mistake in a matcher.

I want the expected kind to sit in the row itself, next to the length. A separate test with its own list of kinds would also work, but it would repeat the byte buffers, and the two lists could drift apart. With one more member in `Case`, one row states everything that is expected of a complete command. The kinds follow from the comments on `CommandKind`: `GS ( E` is `UserSetup`, `GS ( L` is `NvGraphics`, `GS 8 L` is `NvDefine`, `BS M S` is `TrackCodes`, and so on.

Only Complete rows have a meaningful kind. `Match` starts with `Identify` by default, and nothing in its declaration promises a kind for None or Partial. I therefore do not want those rows to state one, nor the loop to compare one. A default value on the new member of `Case` lets these rows stay as they are. The price is that a Complete row which forgets its kind silently expects `Identify`. Such a row fails unless the command really is `GS I`, so the slip shows up at once, and every present Complete row names its kind anyway.

Going through the enumeration also reveals a family without a complete case. `TrackSettingRead` is described as `US US 06 05`, while the neighbouring row "track 1 setting" covers only the write, `US US 05 05` followed by 15 digits. The read has no characters after its four bytes, so the expected result is Complete with length 4. I put it directly after the write, since the two differ in their third byte and in whether a payload follows. With it, each `CommandKind` value appears in at least one row.

The second weakness concerns commands that arrive in pieces. `MatchStatus::Partial` means that the bytes so far begin a command and that more should be awaited. The table has some cut-short rows, such as "GS ( E cut in count", but each of them picks a single position. A matcher that answered None halfway through a command would make a caller treat its beginning as plain data. A matcher that answered Complete too early would leave the rest of the command to be read as something else.

Writing more cut-short rows by hand would make the table long and would still leave positions out. The Complete rows already contain what is needed: the same bytes passed with any size below the stated length are an unfinished command. So the loop can try each size from 0 up to, but not including, `c.length`, and expect Partial every time. For "Bluetooth write" with length 17, this covers sizes 0 to 16, including the cut just before the closing CR. At present, that row makes one call with the full buffer and says nothing about the sizes below it.

The upper bound has to be `c.length` and not `c.bytes.size()`, because some buffers hold more than their command. "GS I" has four bytes but a length of 3, so the right sizes are 0, 1 and 2. A size of 3 is already a complete command, and expecting Partial there would be wrong. The same applies to "switch write, count 0B", whose buffer has 16 bytes with a trailing 0x1D, while the command ends at 15. No row states a length greater than its buffer, so the shorter calls always stay inside the data.

The kind is not compared for these shorter sizes, for the same reason as for Partial rows: the header promises nothing about it. A failure does have to say where it happened, though. The existing trace gives only the row's name, which is not enough when one row makes up to 19 further calls. I add a second trace with the number of bytes, so that a message leads directly to the row and the cut. The hand-written cut-short rows stay, since they also cover buffers that are not a prefix of any Complete row.

The comment at the top of the file needs to follow. It says that Complete comes with the command's length, and it should now mention the kind as well, along with the rule that shorter cuts of a complete command must be Partial. The existing statuses and lengths all keep their values and are still compared, so the test becomes stricter without giving up any check. The matcher itself needs no change, because the new expectations only spell out what its header already describes.

@@ -1,10 +1,11 @@
 /*
  * Table-driven check of the simulator's command framing: MatchCommand gets a byte buffer and
  * reports None when the bytes cannot start a known command, Partial when more bytes are needed and
- * Complete with the command's length otherwise. The cases walk through each command family (GS I,
- * GS ( E, GS ( L, GS 8 L, BS M, the statistic prefix, the BS ^ S track write, US US Bluetooth and
- * track settings, ESC M I) with complete, cut-short and malformed variants. Bytes, B, Text and Cat
- * from RawClient build the buffers.
+ * Complete with the command's kind and length otherwise. The cases walk through each command family
+ * (GS I, GS ( E, GS ( L, GS 8 L, BS M, the statistic prefix, the BS ^ S track write, US US Bluetooth
+ * and track settings, ESC M I) with complete, cut-short and malformed variants. Every shorter cut of
+ * a complete command is matched as well and has to be Partial. Bytes, B, Text and Cat from RawClient
+ * build the buffers.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   MatchStatus status;
   // Checked only for Complete cases; for None and Partial the table holds 0.
   size_t length;  // for Complete
+  // Checked only for Complete cases as well; None and Partial rows leave it out.
+  CommandKind kind = CommandKind::Identify;
 };
 
 // Some worked lengths. "GS I" with a trailing 0x99 is Complete at 3, so bytes after a command are
@@ -35,44 +38,49 @@
       {"empty", {}, MatchStatus::Partial, 0},
       {"plain data", Text("x"), MatchStatus::None, 0},
       {"GS alone", B({0x1D}), MatchStatus::Partial, 0},
-      {"GS I", B({0x1D, 0x49, 0x43, 0x99}), MatchStatus::Complete, 3},
+      {"GS I", B({0x1D, 0x49, 0x43, 0x99}), MatchStatus::Complete, 3, CommandKind::Identify},
       {"GS other", B({0x1D, 0x56}), MatchStatus::None, 0},
-      {"GS ( E read switch", B({0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x01}), MatchStatus::Complete, 7},
+      {"GS ( E read switch", B({0x1D, 0x28, 0x45, 0x02, 0x00, 0x04, 0x01}), MatchStatus::Complete, 7,
+       CommandKind::UserSetup},
       {"GS ( E cut in count", B({0x1D, 0x28, 0x45, 0x02}), MatchStatus::Partial, 0},
-      {"GS ( E empty body", B({0x1D, 0x28, 0x45, 0x00, 0x00}), MatchStatus::Complete, 5},
+      {"GS ( E empty body", B({0x1D, 0x28, 0x45, 0x00, 0x00}), MatchStatus::Complete, 5, CommandKind::UserSetup},
       {"switch write, count 0B", Cat({B({0x1D, 0x28, 0x45, 0x0B, 0x00, 0x03, 0x01}), Text("00001100"), B({0x1D})}),
-       MatchStatus::Complete, 15},
+       MatchStatus::Complete, 15, CommandKind::UserSetup},
       {"switch write, count 0A", Cat({B({0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x01}), Text("0000110")}),
        MatchStatus::Partial, 0},
       {"GS ( X", B({0x1D, 0x28, 0x58}), MatchStatus::None, 0},
-      {"GS ( L list", B({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x40, 0x4B, 0x43}), MatchStatus::Complete, 9},
+      {"GS ( L list", B({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x40, 0x4B, 0x43}), MatchStatus::Complete, 9,
+       CommandKind::NvGraphics},
       {"GS 8 L 1x1", B({0x1D, 0x38, 0x4C, 0x01, 0, 0, 0, 0x30, 0x43, 0x34, 'A', 'B', 1, 8, 0, 1, 0, 0x31, 0x80}),
-       MatchStatus::Complete, 19},
+       MatchStatus::Complete, 19, CommandKind::NvDefine},
       {"GS 8 L counting its parameters",
        B({0x1D, 0x38, 0x4C, 0x0C, 0, 0, 0, 0x30, 0x43, 0x34, 'A', 'B', 1, 8, 0, 1, 0, 0x31, 0x80}),
-       MatchStatus::Complete, 19},
+       MatchStatus::Complete, 19, CommandKind::NvDefine},
       {"GS 8 L without planes", B({0x1D, 0x38, 0x4C, 0x01, 0, 0, 0, 0x30, 0x43, 0x34, 'A', 'B', 0, 8, 0, 1, 0}),
        MatchStatus::None, 0},
       {"GS 8 L raster still coming", B({0x1D, 0x38, 0x4C, 0x02, 0, 0, 0, 0x30, 0x43, 0x34, 'A', 'B', 1, 16, 0, 1, 0}),
        MatchStatus::Partial, 0},
-      {"track codes read", B({0x08, 0x4D, 0x53, 0x02, 0x00, 0x34, 0x31}), MatchStatus::Complete, 7},
+      {"track codes read", B({0x08, 0x4D, 0x53, 0x02, 0x00, 0x34, 0x31}), MatchStatus::Complete, 7,
+       CommandKind::TrackCodes},
       {"BS M other", B({0x08, 0x4D, 0x54}), MatchStatus::None, 0},
-      {"statistic", B({0x08, 0x0E, 0x53, 0x23, 0x1E, 0x01, 'h'}), MatchStatus::Complete, 7},
+      {"statistic", B({0x08, 0x0E, 0x53, 0x23, 0x1E, 0x01, 'h'}), MatchStatus::Complete, 7, CommandKind::Statistic},
       {"button statistic waits for its second byte", B({0x08, 0x0E, 0x53, 0x23, 0x1E, 0x01, 'b'}), MatchStatus::Partial,
        0},
       {"statistic prefix broken", B({0x08, 0x0E, 0x53, 0x24}), MatchStatus::None, 0},
       {"track setting write", Cat({B({0x08, 0x5E, 0x53, 0x01, 0x02, 0x57, 0x01}), Text("ab")}), MatchStatus::Complete,
-       9},
-      {"Bluetooth read", B({0x1F, 0x1F, 0x69, 'k'}), MatchStatus::Complete, 4},
+       9, CommandKind::TrackSetting},
+      {"Bluetooth read", B({0x1F, 0x1F, 0x69, 'k'}), MatchStatus::Complete, 4, CommandKind::BluetoothRead},
       {"Bluetooth write", Cat({B({0x1F, 0x1F, 0x70, '1', '2'}), Text("5183"), B({0x0D}), Text("MX-Elm"), B({0x0D})}),
-       MatchStatus::Complete, 17},
+       MatchStatus::Complete, 17, CommandKind::BluetoothWrite},
       {"Bluetooth write without its second CR", Cat({B({0x1F, 0x1F, 0x70, '1', '2', 0x0D}), Text("MX")}),
        MatchStatus::Partial, 0},
       {"Bluetooth write with a runaway name", Cat({B({0x1F, 0x1F, 0x70, '1', '2', 0x0D}), Bytes(70, 'n')}),
        MatchStatus::None, 0},
-      {"track 1 setting", Cat({B({0x1F, 0x1F, 0x05, 0x05}), Text("123456789012345")}), MatchStatus::Complete, 19},
+      {"track 1 setting", Cat({B({0x1F, 0x1F, 0x05, 0x05}), Text("123456789012345")}), MatchStatus::Complete, 19,
+       CommandKind::TrackSettingWrite},
+      {"track 1 setting read", B({0x1F, 0x1F, 0x06, 0x05}), MatchStatus::Complete, 4, CommandKind::TrackSettingRead},
       {"US US other", B({0x1F, 0x1F, 0x33}), MatchStatus::None, 0},
-      {"reader mode", B({0x1B, 0x4D, 0x49}), MatchStatus::Complete, 3},
+      {"reader mode", B({0x1B, 0x4D, 0x49}), MatchStatus::Complete, 3, CommandKind::ReaderMode},
       {"ESC other", B({0x1B, 0x40}), MatchStatus::None, 0},
   };
   for (const Case& c : cases) {
@@ -82,6 +90,13 @@
     EXPECT_EQ(m.status, c.status);
     if (c.status == MatchStatus::Complete) {
       EXPECT_EQ(m.length, c.length);
+      EXPECT_EQ(m.kind, c.kind);
+      // The same command arriving in pieces: every cut before its end asks for more bytes. The
+      // bound is the command's length, since a buffer may hold bytes after the command.
+      for (size_t n = 0; n < c.length; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        EXPECT_EQ(MatchCommand(c.bytes.data(), n).status, MatchStatus::Partial);
+      }
     }
   }
 }
